On the placeholder shader path, the state queries, `GenTextures` and `GetTexLevelParameteriv` return without storing a result. A caller that passes an uninitialised variable then goes on with garbage: random texture names, a random texture width, a random viewport or matrix.

These calls should give a definite answer instead. Texture names, texture level parameters and ordinary state should read as 0, and the three GL 1.1 matrices should read as identity. A query must not store more values than GL 1.1 defines for it. Callers that preset a variable before asking will no longer get their preset back.

Four entry points here exist to hand names or state values back through a pointer, and none of them does. `GenTextures`, `GetTexLevelParameteriv`, `GetIntegerv` and `GetFloatv` all have empty bodies, and the comment over the last two says that callers get back whatever they stored there. That is harmless for a caller that initialised its variable. The usual GL idiom, however, is to declare `GLint vp[4];` and pass it straight in, and then the caller reads indeterminate memory.

`Start` always returns false, so a program that respects that result probably never draws through this path. Still, the dispatcher sends calls here whenever `gl11Shaders` is set, and these functions have the same signatures as the real ones. A placeholder that draws nothing is easy to understand, while one that yields a different texture name or viewport on each run is not. I want the answers to be deterministic and to agree with a GL in which nothing has ever been made.

For `GenTextures` the right answer is 0 for each requested name. GL reserves 0 for the default texture and never generates it, so a caller can tell that it received no texture. Inventing increasing names would look more lifelike, but it would claim objects that do not exist. With `GLuint t[2]` holding 7 and 9, `GenTextures(2, t)` leaves 7 and 9 today and will leave 0 and 0. A negative `n` is an invalid value in GL and must store nothing; a loop that runs while `i < n` covers that without a separate check.

`GetTexLevelParameteriv` is simpler, because each level parameter is a single integer. Zero is also what GL reports for the width of a level that was never specified, and the empty `TexImage2D` nearby never specifies one. A caller that uses the width to decide whether an image is loaded will therefore conclude that it is not, which is correct on this path.

`GetIntegerv` and `GetFloatv` need more care, since the number of values depends on `pname`. Storing only one value would leave three quarters of a viewport uninitialised, while storing sixteen every time would overrun a caller that passed a single `GLint`. So I need a count per query: 16 for the modelview, projection and texture matrices, 4 for colours, boxes and similar, 3 for the current normal, 2 for ranges and pairs, and 1 for everything else. Defaulting to 1 is the safe direction, because an unfamiliar `pname` gets its first value and never a write past a scalar. I write the cases as numeric values with the GL name beside each, because the GL header this path builds on declares the types and functions but, as far as I know, no enum constants.

Zero would be a poor answer for a matrix, because a caller that multiplies by it or inverts it gets a degenerate result. The comment near the end already says that `uPerspective`, `uLookAt` and the other matrix calls leave every matrix unchanged, so each matrix still has GL's initial value, which is identity. In a 4 by 4 array the diagonal sits at indices 0, 5, 10 and 15, in either row or column order. Asking `GetFloatv` for 0x0BA6 with an uninitialised `GLfloat m[16]` leaves sixteen indeterminate floats today; it will give 1 at those four indices and 0 at the other twelve. Asking `GetIntegerv` for 0x0BA2 will give four zeros.

I considered returning GL's full set of initial values, such as the real default matrix mode or a plausible maximum texture size. That would mean a long table describing a context that does not exist, and it would suggest capabilities this path lacks. Zero for ordinary state says plainly that nothing is there. The cost is that a caller that relied on a preset fallback surviving the call loses it, and a caller that divides by the viewport height has to cope with 0. The second hazard already exists today with an uninitialised variable, only less predictably.

Both getters should share the logic, since they differ only in element type. A small template next to them, in an unnamed namespace, keeps the count and the identity rule in one place without exposing anything to other files. The comment at `Start` that says every other entry point does nothing becomes false, as does the one over the getters, so both have to be rewritten. The comment on `uPerspective` should also state that matrix queries depend on the matrices never changing, so that whoever implements the matrix calls knows to revisit the getters.

A test should fill arrays with a sentinel, make each kind of query, and check both the stored values and that the element just past the expected count still holds the sentinel. The cases worth pinning are a matrix, the viewport, the current normal, a two-value range, an unknown `pname`, and `GenTextures` with `n` of 2, 0 and -1. Both getters should be run on the matrix case, because the identity values must come out right as integers and as floats.

@@ -3,8 +3,9 @@
 
 namespace gl11es {
 
-// Start always returns false with a reason in *why. Every other entry point accepts its arguments
-// and does nothing.
+// Start always returns false with a reason in *why. GenTextures, GetTexLevelParameteriv,
+// GetIntegerv and GetFloatv store the answer of a GL in which nothing was ever made. Every other
+// entry point accepts its arguments and does nothing.
 bool Start(const char** why) { *why = "the shader path is not built yet"; return false; }
 // There is no context to release and no batch to draw.
 void Stop() {}
@@ -38,12 +39,16 @@
 void Rotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void Scalef(GLfloat, GLfloat, GLfloat) {}
 void Ortho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-void GenTextures(GLsizei, GLuint*) {}
+// No texture is made, so each name is 0, which GL never generates. A negative n stores nothing.
+void GenTextures(GLsizei n, GLuint* textures) {
+  for (GLsizei i = 0; i < n; ++i) textures[i] = 0;
+}
 void BindTexture(GLenum, GLuint) {}
 void TexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
 void TexParameteri(GLenum, GLenum, GLint) {}
 void PixelStorei(GLenum, GLint) {}
-void GetTexLevelParameteriv(GLenum, GLint, GLenum, GLint*) {}
+// No level has an image; each parameter is a single value and reads as 0.
+void GetTexLevelParameteriv(GLenum, GLint, GLenum, GLint* params) { *params = 0; }
 void CopyTexImage2D(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint) {}
 void TexGeni(GLenum, GLenum, GLint) {}
 void Fogf(GLenum, GLfloat) {}
@@ -64,10 +69,56 @@
 void Viewport(GLint, GLint, GLsizei, GLsizei) {}
 void Hint(GLenum, GLenum) {}
 void ShadeModel(GLenum) {}
-// GetIntegerv and GetFloatv leave params as they were, so callers get back whatever they stored
-// there.
-void GetIntegerv(GLenum, GLint*) {}
-void GetFloatv(GLenum, GLfloat*) {}
+namespace {
+
+// How many values GL 1.1 stores for a query. An unknown pname counts as 1, so that a caller's
+// single variable is never overrun.
+int QueryCount(GLenum pname) {
+  switch (pname) {
+    case 0x0BA6:  // GL_MODELVIEW_MATRIX
+    case 0x0BA7:  // GL_PROJECTION_MATRIX
+    case 0x0BA8:  // GL_TEXTURE_MATRIX
+      return 16;
+    case 0x0B00:  // GL_CURRENT_COLOR
+    case 0x0B03:  // GL_CURRENT_TEXTURE_COORDS
+    case 0x0B04:  // GL_CURRENT_RASTER_COLOR
+    case 0x0B06:  // GL_CURRENT_RASTER_TEXTURE_COORDS
+    case 0x0B07:  // GL_CURRENT_RASTER_POSITION
+    case 0x0B53:  // GL_LIGHT_MODEL_AMBIENT
+    case 0x0B66:  // GL_FOG_COLOR
+    case 0x0B80:  // GL_ACCUM_CLEAR_VALUE
+    case 0x0BA2:  // GL_VIEWPORT
+    case 0x0C10:  // GL_SCISSOR_BOX
+    case 0x0C22:  // GL_COLOR_CLEAR_VALUE
+    case 0x0C23:  // GL_COLOR_WRITEMASK
+    case 0x0DD2:  // GL_MAP2_GRID_DOMAIN
+      return 4;
+    case 0x0B02:  // GL_CURRENT_NORMAL
+      return 3;
+    case 0x0B12:  // GL_POINT_SIZE_RANGE
+    case 0x0B22:  // GL_LINE_WIDTH_RANGE
+    case 0x0B40:  // GL_POLYGON_MODE
+    case 0x0B70:  // GL_DEPTH_RANGE
+    case 0x0D3A:  // GL_MAX_VIEWPORT_DIMS
+    case 0x0DD0:  // GL_MAP1_GRID_DOMAIN
+    case 0x0DD3:  // GL_MAP2_GRID_SEGMENTS
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Stores identity for a matrix (the only queries with 16 values) and zeros for anything else.
+template <typename T>
+void AnswerQuery(GLenum pname, T* params) {
+  const int count = QueryCount(pname);
+  for (int i = 0; i < count; ++i) params[i] = (count == 16 && i % 5 == 0) ? T(1) : T(0);
+}
+
+}  // namespace
+
+void GetIntegerv(GLenum pname, GLint* params) { AnswerQuery(pname, params); }
+void GetFloatv(GLenum pname, GLfloat* params) { AnswerQuery(pname, params); }
 void PushAttrib(GLbitfield) {}
 void PopAttrib() {}
 // Nothing is written into the destination buffer.
@@ -80,7 +131,8 @@
 void uQuadricTexture(GLUquadric*, GLboolean) {}
 void uSphere(GLUquadric*, GLdouble, GLint, GLint) {}
 void uCylinder(GLUquadric*, GLdouble, GLdouble, GLdouble, GLint, GLint) {}
-// uPerspective and uLookAt leave every matrix unchanged, as do the matrix calls above.
+// uPerspective and uLookAt leave every matrix unchanged, as do the matrix calls above; the
+// identity that GetIntegerv and GetFloatv give for a matrix relies on that.
 void uPerspective(GLdouble, GLdouble, GLdouble, GLdouble) {}
 void uLookAt(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 
